The askpass and credential dialogs end unanswered when their caller goes away, but only if standard output is a pipe. When the caller gave them one end of a local socket pair and then closed its own end, the dialog stays on the screen, topmost, although nobody can take an answer. And when the caller has already gone as the role starts, the role still loads everything before it notices.

Please make a closed local socket end the dialog just like a closed pipe, and do no loading or window opening for a caller found to have gone.

The watch on the caller lives in `end_when_the_caller_goes`. It calls `fstat` on `STDOUT_FILENO` and returns at once unless `S_ISFIFO` holds. For a pipe it registers standard output itself as a loop source, and on each turn its lambda polls the descriptor for `POLLERR` or `POLLHUP` and calls `px_quit`. For anything that is not a pipe there is no watch at all.

That leaves out a caller that starts the role with one end of a local socket pair as standard output, which is a normal way to launch a child process. Suppose the caller opens a stream socket pair, starts the role and is then killed. Today `S_ISFIFO` is false, no source is added, and the dialog remains with the `px_window_topmost` flag until the user closes it. With the change the socket counts as a caller's stream, `poll` reports `POLLHUP` once the peer is closed, and the loop ends unanswered.

Accepting `S_ISSOCK` in the existing condition is tempting but wrong. As the present comment says, the loop polls a source for input, and this is harmless only because the write end of a pipe never becomes readable. A socket is bidirectional. If the peer has sent one byte that nobody reads, or has shut down its writing side after sending a request, the descriptor stays readable. The loop would then wake on every turn for as long as the dialog is open.

What I want is a descriptor that becomes readable only when standard output hangs up. An epoll instance gives exactly that. Standard output goes into it with an empty event mask, because the kernel always reports `EPOLLERR` and `EPOLLHUP`, and the epoll descriptor itself is readable while one of them is pending. The loop can poll it for input as it does with any other source, and the same path serves pipes and sockets.

I also consider a helper thread that blocks in `poll` and posts a message to the main loop. It would work, since `px_post_thread_message` may be called from any thread, but the thread would need a way to be stopped once the dialog is answered. Epoll needs no second thread and no shutdown protocol. It does tie this part to Linux, which is probably what the program targets anyway; that assumption is worth confirming before merging.

The question of whether the caller has gone deserves its own function, because more than one place needs it. `caller_has_gone` first checks that standard output is a pipe or a socket, then polls it once with a zero timeout and no requested events. It keeps no state, so `open_window` can call it without a new member in the loader's header. A regular file or a terminal still has no watched caller, as today.

The second weakness is timing. `run_role` registers the watch only after `loader->start()`, and the source is served when the loop turns. Take a pipe whose reader closes before the role starts. Under the present lines the start-up cache is opened, the loader is made and started, and only then does the loop notice `POLLERR` and quit. Under the new lines `run_role` asks right after the platform is up, logs the same notice and returns before any of that work.

The return value in that case has to be true. The declaration reserves false for a platform or loader that cannot start, and today a caller that has gone also leads to true, after the loop ends. Both askpass and credential roles go through `run_role`, and with no loader made there is no answer, so they probably take it as a cancel just as before. I keep the question after the platform start, so a missing display still produces its error message and false.

There is a smaller window at the other end of start-up. The loop serves its sources after its messages, so the step that opens the dialog can run in the very turn in which the caller has left. `open_window` therefore asks too and takes its existing early exit, `px_quit` and return, without building anything. It logs nothing itself: the watch runs in the same loop and reports the departure, so the notice does not appear twice for one event.

Lifetime needs attention as well. The id returned by `px_add_loop_source` is currently dropped, which is tolerable for standard output but not for a descriptor the role opens itself. The `caller_watch` class owns both the epoll descriptor and the source, and its destructor removes the source before closing the descriptor. In `run_role` it lives in a block around `px_run`, so it is gone before the loader is torn down and the main queue is cleared.

With an additional outcome in `run_role`, I split its body. `start_platform` settles the folders and brings up the platform, and `prepare_loader` opens the cache and makes the loader with its window factory and timers. The order of those calls and the messages on standard error stay the same. What remains in `run_role` is the sequence that matters: start, ask whether anyone is there, prepare, load, loop, tear down.

Some edge cases define the limits. A local peer that only shuts down its writing side does not produce `POLLHUP`, and that is right, because it can still read an answer. A network socket closed cleanly by the other side looks the same as that half-close, so I promise the behaviour only for local sockets. If standard output is closed altogether, `fstat` fails and there is no watched caller, as today.

If the epoll instance cannot be made or will not take the descriptor, the watch logs that and the dialog carries on without it. For a pipe this is weaker than today, but it requires the process to have run out of descriptors or kernel memory, in which case the dialog is unlikely to come up at all. A second mechanism just for that case would not pay for itself.

Tests should pin down the difference between a peer that leaves and one that merely talks. With a socket pair as standard output, closing the peer must end the loop, while a byte from the peer or a shutdown of its writing side must leave the dialog open. With a pipe whose reader is already closed, `run_role` should return true without calling the `make_loader` function it was given. A regular file as standard output should still leave the dialog running.

@@ -1,4 +1,4 @@
-// The dialog roles' loader, application, dialog keys and start-up.
+// The dialog roles' loader, application, dialog keys, start-up and the watch on their caller.
 #include "corvane/app/roles/role_loader.h"
 
 #include "core/base/log.h"
@@ -32,27 +32,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The caller (the SSH client through ssh-askpass-velvane, or git) reads the answer from standard
-// output. Once nobody holds the other end of that pipe the caller has gone, nobody can take an
-// answer, and the dialog ends as cancelled rather than staying on the screen without an owner.
-void end_when_the_caller_goes() {
+constexpr const char* caller_gone_notice = "The caller has gone: the dialog ends unanswered";
+
+// Ends the main loop without an answer, which counts as a cancel.
+void end_unanswered(const char* reason) {
+    log_stream() << reason;
+    px_quit();
+}
+
+// Whether standard output leads to another process, through a pipe or a socket. A file or a
+// terminal has no caller that could go.
+bool output_has_caller() {
     struct stat status {};
-    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISFIFO(status.st_mode))
-        return;
-    // The loop polls the descriptor for input: the write end of a pipe then wakes it only with
-    // POLLERR, when the last reader closed its end.
-    px_add_loop_source(STDOUT_FILENO, [] {
-        pollfd out{STDOUT_FILENO, 0, 0};
-        if (poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP))) {
-            log_stream() << "The caller has gone: the dialog ends unanswered";
-            px_quit();
-        }
+    return fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The caller (the SSH client through its askpass helper, or git) reads the answer from standard
+// output. Once nobody holds the other end the caller has gone, nobody can take an answer, and the
+// dialog ends as cancelled rather than staying on the screen without an owner.
+bool caller_has_gone() {
+    if (!output_has_caller())
+        return false;
+    pollfd out{STDOUT_FILENO, 0, 0};
+    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the main loop once the caller has gone, for as long as the watch lives. Main thread, after
+// px_init.
+class caller_watch {
+public:
+    caller_watch();
+    ~caller_watch();
+    caller_watch(const caller_watch&) = delete;
+    caller_watch& operator=(const caller_watch&) = delete;
+
+private:
+    void close_hang_ups();
+
+    // An epoll instance that is readable only while standard output has hung up; -1 for none.
+    int hang_ups_ = -1;
+    // The loop source over hang_ups_.
+    int source_ = 0;
+};
+
+caller_watch::caller_watch() {
+    if (!output_has_caller())
+        return;
+    // The loop polls its sources for input. A socket is also readable when the caller sent something
+    // or shut down its writing side, and would keep the loop awake; the epoll instance is asked for no
+    // event, which leaves the two that are always reported, EPOLLERR and EPOLLHUP.
+    hang_ups_ = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event no_events{};
+    if (hang_ups_ < 0 || epoll_ctl(hang_ups_, EPOLL_CTL_ADD, STDOUT_FILENO, &no_events) != 0) {
+        log_stream() << "The caller of the dialog cannot be watched";
+        close_hang_ups();
+        return;
+    }
+    source_ = px_add_loop_source(hang_ups_, [] {
+        if (caller_has_gone())
+            end_unanswered(caller_gone_notice);
     });
+}
+
+caller_watch::~caller_watch() {
+    if (hang_ups_ < 0)
+        return;
+    px_remove_loop_source(source_);
+    close_hang_ups();
+}
+
+void caller_watch::close_hang_ups() {
+    if (hang_ups_ >= 0)
+        ::close(hang_ups_);
+    hang_ups_ = -1;
 }
 
 } // namespace
@@ -160,7 +218,9 @@
 }
 
 void role_app_loader::open_window() {
-    if (!text_environment_ || !window_factory_) {
+    // The loop serves the caller's watch after its messages, so the caller may have gone unnoticed
+    // in this very turn: no window appears for it.
+    if (!text_environment_ || !window_factory_ || caller_has_gone()) {
         px_quit();
         return;
     }
@@ -173,8 +233,7 @@
                                                px_window_dialog | px_window_topmost, bar.get());
     if (!w) {
         // No window means no close button to end the loop with: end it now, unanswered.
-        log_stream() << "The dialog window could not be created";
-        px_quit();
+        end_unanswered("The dialog window could not be created");
         return;
     }
     w->set_handler(application_.get());
@@ -183,7 +242,10 @@
     w->show();
 }
 
-bool run_role(const std::function<std::unique_ptr<role_app_loader>(loader_config)>& make_loader) {
+namespace {
+
+// Settles the data folders and brings up the platform layer; a failure is told on standard error.
+bool start_platform() {
     bool safe_mode = false;
     if (result<void> settled = resolve_data_directories("Corvane", false, &safe_mode); !settled) {
         std::fprintf(stderr, "%s\n", settled.error().message.c_str());
@@ -196,6 +258,12 @@
         return false;
     }
     install_raster_renderer();
+    return true;
+}
+
+// Opens the start-up cache and makes the role's loader, with its window factory and timers set.
+std::unique_ptr<role_app_loader>
+prepare_loader(const std::function<std::unique_ptr<role_app_loader>(loader_config)>& make_loader) {
     const data_folders& folders = data_directories();
     // Read only: the dialog roles never add entries to the cache.
     startup_cache_open(path_join(folders.cache_directory, "Default/Startup.cache"), startup_cache_exclusions,
@@ -205,10 +273,28 @@
     loader->set_window_factory(std::make_unique<default_window_factory>(
         &loader->key_bindings(), &loader->pointer_bindings(), &loader->scroll_bar_pointer_bindings()));
     loader->set_timers(std::make_unique<work_queue_timer_scheduler>(px_main_queue));
+    return loader;
+}
+
+} // namespace
+
+bool run_role(const std::function<std::unique_ptr<role_app_loader>(loader_config)>& make_loader) {
+    if (!start_platform())
+        return false;
+    // Nothing is loaded for a caller that has already gone. The start itself did not fail: the
+    // dialog is unanswered, as when the caller goes later.
+    if (caller_has_gone()) {
+        log_stream() << caller_gone_notice;
+        return true;
+    }
+    std::unique_ptr<role_app_loader> loader = prepare_loader(make_loader);
     if (!loader->start())
         return false;
-    end_when_the_caller_goes();
-    px_run();
+    {
+        // Only the loop needs the watch: it is gone before the loader is.
+        caller_watch watch;
+        px_run();
+    }
     loader.reset();
     px_main_queue.clear();
     return true;
